The camera tests sample easing only in the first half of a shot. The curve test checks 0, 0.25, 1 and a clamped 2, and the keyframe table has no row between C's midpoint and its end. A curve that goes wrong after the middle would therefore pass, although that is where a shot settles onto its pose. Please check every easing curve at the quarter, the middle and three quarters. Check the values directly and also on the camera's position and rotation during a shot played by the director. All existing checks must stay.

The gap is in where the easing curves are sampled. ShotEaseCurve evaluates each ShotEase at 0, at 1, at 0.25 and at 2, where the last one only proves clamping. The keyframe table has rows for shot C at frames 96, 128 and 160, and the next row is frame 224, when the run is already finished. So there is no check between the midpoint of an eased shot and its end.

That matters most for EaseInOut. CameraShot documents the in, out and in-out curves as quadratic, and an in-out quadratic needs a separate formula for each half. The present checks pin the first half with 0.125 at t = 0.25, and frame 160 pins the middle. The second formula is touched only at its end points, so its shape is free to be wrong.

A concrete case shows it. Suppose EaseInOut returned plain t after the middle. It would give 0.125 at 0.25, 0.5 at 0.5 and 1 at 1, and every present check would pass. At t = 0.75 it would give 0.75, where the quadratic gives 1 - 2 * 0.25 * 0.25 = 0.875. On the camera, that is z = 75 instead of 87.5 at frame 192, and with the new row the test fails there.

The second weakness is that the keyframe table only moves the camera with the linear and the in-out curve. EaseIn, EaseOut and SmoothStep are evaluated as plain functions, but this table does not play them through the director. Because ease is a public field of CameraShot, a test can set it on shot C before Play and run the same drive with any curve. I want that, since what a user sees is the camera's pose and not the return value of Evaluate.

Both checks need the same expected numbers, so I keep them in a single table at namespace scope instead of the local Row array. Each entry holds the ease and its value at the quarter, the middle and three quarters. The alternative is to widen the local array and write a second one for the camera, but then two sets of hand-worked numbers could drift apart. The existing quarter values move over unchanged, and the checks at 0, 1, 0.25 and 2 all stay.

The numbers at t = 0.75 are easy to work out. EaseIn gives 0.5625, EaseOut gives 1 - 0.0625 = 0.9375, EaseInOut gives 0.875, and SmoothStep gives 1.6875 - 0.84375 = 0.84375. In the middle, EaseIn is at 0.25 and EaseOut at 0.75, while the other three are at 0.5. Linear stays in the table as the control, because a director that ignored the shot's ease and always moved linearly would pass that entry and fail the others.

For the camera, shot C is the right one to drive. It starts at frame 96 from (100, 0, 0) with a yaw of 90, and it ends at (100, 0, 100) with a yaw of 0. It lasts 128 frames, so each quarter is 32 frames. The eased share therefore reads directly as z = 100 * share and as a yaw of 90 * (1 - share). With EaseOut, for example, the camera should be at z = 43.75, 75 and 93.75 after the first three quarters, with yaws of 50.625, 22.5 and 5.625.

Rotation deserves its own check beside position. The turn in C comes from looking at a target, and the target lies straight ahead from every point of C's path, so the wanted yaw is a constant 0 and the start yaw is 90. The row at frame 128 already expects 78.75 for an eased 0.125, which tells me that the turn is spread evenly over the angle. The same rule gives 11.25 at frame 192. I also check after the last 32 frames that every curve lands on C's pose.

A parameterised test fits better than one loop over all curves, because each curve then gets a fresh fixture and a failure is reported per curve. ShotTiming already combines the Director fixture with WithParamInterface, so I follow that pattern and give the entries a PrintTo that writes the ease. Inside the test, a small loop over the three shares is enough, since the steps between them are equal.

The keyframe table still gets its own row at frame 192. It overlaps with the in-out case of the new test in position and rotation, but it also checks currentShot, isPlaying and the end callback late in the last shot, as the other rows do. The comment above the table explains how the numbers at frame 128 are worked out, so it should explain those at frame 192 too.

The explicit shot list is a useful extra place, because there C plays first and starts from the camera's own pose at the origin. Both x and z then change, where in the normal order only z does. Three quarters in, at frame 96, the camera should be at (87.5, 0, 87.5). The existing 128 frames split into 96 and 32, so the checks that follow still happen on the same frames as before.

Precision should not be a problem. Frames of 1/64 s and these shares are exact in binary, and Vector3 and Quaternion compare with a small tolerance anyway. The one thing I take from documentation is that EaseInOut mirrors its first half, which follows from the declared quadratic shape and its fixed end. I leave a moving target in the middle of a turn alone, because its expected rotation depends on how the director blends towards a changing goal, and that still has to be checked.

@@ -4,6 +4,8 @@
  * the shots A, B and C; the director plays them in that order unless its own list is filled. Each
  * shot moves the camera from wherever it was to the shot's pose, or jumps there when it is a cut.
  * Play starts the run, and World ticks scaled by Time::timeScale move it on.
+ * One table holds the expected easing values; it is checked against the curves themselves and
+ * against the camera's movement along a shot.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +109,8 @@
 // A covers frames 0 to 64, B 64 to 96 and C 96 to 224; a boundary frame already belongs to the
 // next shot. At frame 128, C is 32 of its 128 frames in, so t = 0.25 eases to 2 * 0.25 * 0.25 =
 // 0.125. That gives z = 100 * 0.125 = 12.5 and a yaw of 90 * (1 - 0.125) = 78.75.
+// Frame 192 mirrors it: at t = 0.75 the eased value is 1 - 2 * 0.25 * 0.25 = 0.875, which gives
+// z = 100 * 0.875 = 87.5 and a yaw of 90 * (1 - 0.875) = 11.25.
 const Key kKeys[] = {
     {0, {0, 0, 0}, {0, 0, 0}, 0},               // the camera's own pose at Play
     {32, {0, 5, 0}, {0, 0, 0}, 0},              // A halfway, linear
@@ -115,6 +119,7 @@
     {96, {100, 0, 0}, {0, 90, 0}, 2},           // C starts where B left off
     {128, {100, 0, 12.5f}, {0, 78.75f, 0}, 2},  // a quarter in: in-out eased to 1/8
     {160, {100, 0, 50}, {0, 45, 0}, 2},         // halfway
+    {192, {100, 0, 87.5f}, {0, 11.25f, 0}, 2},  // three quarters in: in-out eased to 7/8
     {224, {100, 0, 100}, {0, 0, 0}, -1},        // done, facing the target
     {260, {100, 0, 100}, {0, 0, 0}, -1},
 };
@@ -137,6 +142,48 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ShotTiming, ::testing::ValuesIn(kKeys));
+
+struct EaseRow {
+    ShotEase ease;
+    float quarter;        // value at t = 0.25
+    float half;           // value at t = 0.5
+    float threeQuarters;  // value at t = 0.75
+};
+void PrintTo(const EaseRow& r, std::ostream* os) {
+    *os << "ease " << int(r.ease);
+}
+
+// Worked at t = 0.25: t * t = 0.0625, 1 - 0.75 * 0.75 = 0.4375, 2 * t * t = 0.125, and 3t² -
+// 2t³ = 0.1875 - 0.03125 = 0.15625.
+// At t = 0.75: t * t = 0.5625, 1 - 0.25 * 0.25 = 0.9375, the second half of in-out is
+// 1 - 2 * 0.25 * 0.25 = 0.875, and 3t² - 2t³ = 1.6875 - 0.84375 = 0.84375.
+const EaseRow kEaseRows[] = {
+    {ShotEase::Linear, 0.25f, 0.5f, 0.75f},
+    {ShotEase::EaseIn, 0.0625f, 0.25f, 0.5625f},
+    {ShotEase::EaseOut, 0.4375f, 0.75f, 0.9375f},
+    {ShotEase::EaseInOut, 0.125f, 0.5f, 0.875f},
+    {ShotEase::SmoothStep, 0.15625f, 0.5f, 0.84375f},
+};
+
+class EasedDrive : public Director, public ::testing::WithParamInterface<EaseRow> {};
+
+TEST_P(EasedDrive, CameraMovesAndTurnsAlongTheShotsCurve) {
+    const EaseRow& r = GetParam();
+    c->ease = r.ease;
+    director->Play();
+    Frames(96);  // C starts here, at z = 0 and a yaw of 90
+    for (float share : {r.quarter, r.half, r.threeQuarters}) {
+        Frames(32);  // a quarter of C
+        EXPECT_EQ(cam->transform()->position(), Vector3(100, 0, 100 * share)) << share;
+        EXPECT_EQ(cam->transform()->rotation(), Quaternion::Euler(0, 90 * (1 - share), 0))
+            << "got " << cam->transform()->eulerAngles().y;
+    }
+    Frames(32);  // whatever the curve, it ends on C's pose
+    EXPECT_EQ(cam->transform()->position(), Vector3(100, 0, 100));
+    EXPECT_EQ(cam->transform()->rotation(), Quaternion::identity());
+}
+
+INSTANTIATE_TEST_SUITE_P(Curves, EasedDrive, ::testing::ValuesIn(kEaseRows));
 
 TEST_F(Director, FinishesOnTheFrameTheLastShotEndsAndRaisesOnFinishedOnce) {
     director->Play();
@@ -199,7 +246,9 @@
     director->shots = {c, a};
     director->Play();
     EXPECT_FLOAT_EQ(director->totalDuration(), 3.0f);
-    Frames(128);  // C over, A at its start, from C's pose
+    Frames(96);  // C three quarters in, eased to 7/8 of the way from the camera's own pose
+    EXPECT_EQ(cam->transform()->position(), Vector3(87.5f, 0, 87.5f));
+    Frames(32);  // C over, A at its start, from C's pose
     EXPECT_EQ(director->currentShot(), 1);
     EXPECT_EQ(cam->transform()->position(), Vector3(100, 0, 100));
     Frames(64);
@@ -227,21 +276,12 @@
 }
 
 TEST(ShotEaseCurve, EndsAreFixedAndTheMiddleFollowsTheShape) {
-    struct Row {
-        ShotEase ease;
-        float quarter;  // value at t = 0.25
-    };
-    // Worked at t = 0.25: t * t = 0.0625, 1 - 0.75 * 0.75 = 0.4375, 2 * t * t = 0.125, and 3t² -
-    // 2t³ = 0.1875 - 0.03125 = 0.15625.
-    const Row rows[] = {{ShotEase::Linear, 0.25f},
-                        {ShotEase::EaseIn, 0.0625f},
-                        {ShotEase::EaseOut, 0.4375f},
-                        {ShotEase::EaseInOut, 0.125f},
-                        {ShotEase::SmoothStep, 0.15625f}};
-    for (const Row& r : rows) {
+    for (const EaseRow& r : kEaseRows) {
         EXPECT_FLOAT_EQ(CameraShot::Evaluate(r.ease, 0), 0) << int(r.ease);
         EXPECT_FLOAT_EQ(CameraShot::Evaluate(r.ease, 1), 1) << int(r.ease);
         EXPECT_FLOAT_EQ(CameraShot::Evaluate(r.ease, 0.25f), r.quarter) << int(r.ease);
+        EXPECT_FLOAT_EQ(CameraShot::Evaluate(r.ease, 0.5f), r.half) << int(r.ease);
+        EXPECT_FLOAT_EQ(CameraShot::Evaluate(r.ease, 0.75f), r.threeQuarters) << int(r.ease);
         EXPECT_FLOAT_EQ(CameraShot::Evaluate(r.ease, 2), 1) << int(r.ease);  // clamped
     }
 }
